The secure dealing tests check fairness for whole random deals only. Dealing the remaining cards around cards held fixed in their hands has no such check here, although `GeneratingRun` promises that every way of dealing those cards is equally likely. A biased deal or a fixed card that moves would go unnoticed in this file.

Please hold secure dealing around fixed cards to the same standard as whole deals, including when the hands lack different numbers of cards. Also check that it refuses to deal once the source has failed. The existing checks on whole deals must stay as strict as they are.

The statistical test in this file deals 20000 boards with `GenerateDeals` and then checks them. Its comment states the standard: each card lands in each seat a quarter of the time, no deal comes twice, and every deal is complete and holds each card once. All of this concerns whole deals. `GeneratingRun` has a second way to deal, the `Next` overload that takes a `FixedCards`, and the header promises that every way of dealing the other cards is equally likely. Nothing in the lines I am working on holds the secure generator to that promise.

The gap matters because dealing around fixed cards probably has code of its own. It has to leave the held cards out, shuffle the rest and fill each hand by the number of cards it lacks. A slip in any of these steps could leave whole deals perfectly fair and still skew the deals around fixed cards. The existing test would pass regardless.

I cannot simply feed such deals to the present arithmetic, because it expects `kDeals / 4.0` for each card in each seat. That is 5000 for 20000 deals, and it is right only when all four hands lack the same number of cards. Once cards are fixed, the expected count depends on the seat: a hand that lacks few cards receives a given free card less often than a hand that lacks all 13. The general expectation is the number of deals, divided by the number of free cards and multiplied by the number of cards the hand lacks.

For the example I want hands that lack different numbers of cards, since equal numbers would hide a mix-up between seats. North holds the ace, king, queen and jack of spades and the ace of hearts, South holds the ace and king of diamonds, West holds the two of clubs, and East holds nothing. That fixes eight cards. North then lacks 8, East 13, South 11 and West 12, which adds up to the 44 free cards. A small function that returns this deal lets two tests share it.

The ten of spades, which is free in this example, shows the difference. Over 20000 fair deals it should reach North about 3636 times, East about 5909, South 5000 and West about 5455. Measured against a flat 5000, those perfectly fair counts would add about 578 to the chi-square for this one card, which is already far above the present limit of 266. With the expectation taken from the missing cards, the same counts add practically nothing. The present formula would therefore reject correct code.

The fixed cards need separate treatment. The ace of spades is in North's hand in all 20000 deals, so it has no distribution to test, and the flat formula would charge it 60000. I leave the fixed cards out of the sum altogether. Leaving them out must not mean ignoring them, so each deal is also checked for every hand still holding its own fixed cards. `Lanes` makes that one masked comparison per seat, and `LaneBit` tells which rows of the table to skip.

A separate test with its own copy of the counting loops would work, but two copies of that bookkeeping could drift apart, and the standard should be one standard. I prefer to turn the body of the existing test into a checker that takes the boards, the fixed deal and the chi-square limit. Each test then produces its boards in its own way and passes them in. A whole random deal is just the case of an empty fixed deal, where the expectation works out as 20000 / 52 * 13, again 5000. The mask is then zero, no row is skipped, and the limit stays at 266, so the whole-deal test loses no strictness.

The limit for the new case has to be chosen with the same care. With 44 free cards and four seats, counted the way the existing comment counts them, there are 132 degrees of freedom instead of 156. Keeping 266 would be needlessly lenient. By the usual approximation for the chi-square distribution, 235 is exceeded about once in ten million runs, which matches the rarity the present comment gives for 266. The new test should therefore be as unlikely to fail by chance as the old one, and a wrong split between hands would still overshoot the limit by a wide margin.

Two limits of the checker deserve attention. A hand that is already full in the fixed deal would have an expected count of zero, and the sum would divide by it. Neither test passes such a deal, so I state the restriction in the comment and add no branch for a case nobody uses. The other point is that an `ASSERT_` failure inside a helper returns from the helper only, not from the test. Calling the checker as the last statement of both tests means nothing runs after such a failure, so it still ends the test in effect.

The failure path needs a check too. The scripted source in the existing test runs dry while boards are being generated, and the test then confirms that `Below` keeps returning `std::nullopt`. The header says that dealing around fixed cards likewise returns false once the source has failed. I can ask the same run for such a deal and expect false, then confirm that `SourceStatus` still gives "scripted source ran dry". I make no claim about what the deal passed in contains afterwards, because the header promises nothing about that.

The new fairness test should first pin down its own setup by asserting that the fixed deal holds eight cards, since a misread hand text would quietly change every expected count. It should then require each of the 20000 calls to succeed before the boards go to the checker. No production code has to change for any of this, since the tests expect only what the headers already promise.

@@ -27,6 +27,14 @@
         }
         return Status();
     };
+}
+
+// Eight cards held fixed, a different number in each hand: of the 44 others North lacks 8,
+// East 13, South 11 and West 12.
+tDeal UnevenFixedDeal() {
+    tDeal fixed;
+    fixed.ReadHands("AKQJ.A", "", "..AK", "...2");
+    return fixed;
 }
 
 TEST(SecureRandomTest, DrawsFromTheBiasedTopAreRejected) {
@@ -60,18 +68,15 @@
     EXPECT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0].CardCount(), 0);
     EXPECT_EQ(random.Below(52), std::nullopt);  // stays failed
+    tDeal deal;
+    EXPECT_FALSE(run.Next(FixedCards(UnevenFixedDeal()), deal));  // around fixed cards too
+    EXPECT_EQ(run.SourceStatus().Reason(), "scripted source ran dry");
 }
 
-// Each card lands in each seat a quarter of the time; no deal comes twice; every deal is
-// complete and holds each card once.
-TEST(SecureRandomTest, CardsLandInEverySeatEquallyOftenAndDealsDoNotRepeat) {
-    constexpr int kDeals = 20000;
-    SecureRandom random;
-    GeneratingRun run(random);
-    tBoardSet boards;
-    ASSERT_TRUE(GenerateDeals(boards, kDeals, run).Ok());
-    ASSERT_EQ(boards.size(), static_cast<std::size_t>(kDeals));
-
+// Every deal is complete and holds each card once, the fixed ones in their hands; no deal comes
+// twice; each other card lands in each seat in proportion to the cards that hand lacks, so that
+// the chi-square of the counts stays under bound. fixed may be empty but holds no full hand.
+void ExpectFairDeals(const tBoardSet& boards, const tDeal& fixed, double bound) {
     std::array<std::array<int, 4>, 52> counts{};
     std::set<std::array<tSuitSet, 16>> seen;
     for (const tDeal& deal : boards) {
@@ -80,6 +85,8 @@
         for (std::size_t seat = 0; seat < 4; ++seat) {
             const tHand& hand = deal.Hand(kClockwise[seat]);
             ASSERT_EQ(hand.CardCount(), 13);
+            const std::uint64_t fixedLanes = fixed.Hand(kClockwise[seat]).Lanes();
+            ASSERT_EQ(hand.Lanes() & fixedLanes, fixedLanes) << "a fixed card moved";
             for (std::size_t suit = 0; suit < 4; ++suit) {
                 const tSuitSet holding = hand.Holding(kAllSuits[suit]);
                 key[seat * 4 + suit] = holding;
@@ -98,16 +105,48 @@
         EXPECT_TRUE(seen.insert(key).second) << "a deal came twice";
     }
 
-    // Chi-square over 52 cards x 4 seats, 156 degrees of freedom: 266 is exceeded by chance
-    // about once in ten million runs.
-    const double expected = kDeals / 4.0;
+    const std::uint64_t allFixed = fixed.North.Lanes() | fixed.East.Lanes() |
+                                   fixed.South.Lanes() | fixed.West.Lanes();
+    const double dealsPerFreeCard = static_cast<double>(boards.size()) / (52 - fixed.CardCount());
     double chiSquare = 0;
-    for (const auto& seats : counts) {
-        for (const int observed : seats) {
-            chiSquare += (observed - expected) * (observed - expected) / expected;
+    for (std::size_t card = 0; card < counts.size(); ++card) {
+        if (allFixed & LaneBit(kAllSuits[card / 13], static_cast<int>(card % 13) + 2)) {
+            continue;
+        }
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const int missing = 13 - fixed.Hand(kClockwise[seat]).CardCount();
+            const double expected = dealsPerFreeCard * missing;
+            const double difference = counts[card][seat] - expected;
+            chiSquare += difference * difference / expected;
         }
     }
-    EXPECT_LT(chiSquare, 266.0);
+    EXPECT_LT(chiSquare, bound);
+}
+
+TEST(SecureRandomTest, CardsLandInEverySeatEquallyOftenAndDealsDoNotRepeat) {
+    constexpr int kDeals = 20000;
+    SecureRandom random;
+    GeneratingRun run(random);
+    tBoardSet boards;
+    ASSERT_TRUE(GenerateDeals(boards, kDeals, run).Ok());
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(kDeals));
+    // 52 cards x 4 seats, 156 degrees of freedom: 266 is exceeded by chance about once in ten
+    // million runs.
+    ExpectFairDeals(boards, tDeal(), 266.0);
+}
+
+TEST(SecureRandomTest, CardsAroundFixedOnesLandByWhatEachHandLacks) {
+    const tDeal fixed = UnevenFixedDeal();
+    ASSERT_EQ(fixed.CardCount(), 8);
+    const FixedCards cards(fixed);
+    SecureRandom random;
+    GeneratingRun run(random);
+    tBoardSet boards(20000);
+    for (tDeal& deal : boards) {
+        ASSERT_TRUE(run.Next(cards, deal));
+    }
+    // 44 cards x 4 seats, 132 degrees of freedom: 235 is exceeded by chance as rarely.
+    ExpectFairDeals(boards, fixed, 235.0);
 }
 
 }  // namespace
